When the root PlayerModel switches characters, the previous model passed to OnSwitch can name components the root never returned for that character, and missing components are reported a second time. It should describe the outgoing character exactly as the root held it, so listeners detach from what they attached to.

On a switch, the root model calls previousModel->SetPlayer with the outgoing object, which repeats the whole lookup on that object. The result reflects the character's components at the moment it leaves, not the references this model has been returning since the character was set. Listeners use the previous model to move their handlers over, so a difference between the two defeats its purpose. The second lookup also goes through GetComponentSafe, which logs an error for each missing component, so a character without a GlideController is reported again just for being replaced.

Take character A, set while it has no FlyController, which gains one later. Under the present lines root.FlyController() stays null for as long as A is current, yet after root.SetPlayer(B) the previous model returns the new FlyController, on which no listener could have subscribed through the root. With the references copied, the previous model returns null there, as the root did. The pelvis has the same problem if the animator's bones are bound again in the meantime: the root holds one Transform and the fresh lookup may return another.

I copy every reference from the root into the inner model before playerObject is overwritten. Dropping only the error messages from the second lookup would leave the mismatch in place, and swapping in a newly built model would break the reuse of the single inner model that the comment describes. The copy stays under the same isRoot && heldOne condition, so a root that held no character still leaves the inner model alone. The isRoot flag must not be copied, because the inner model has to remain a non-root.

The Ref copies should still read as null once their component is destroyed, as the root's own references probably do. Setting the same character again also works, since the copy is complete before the root looks anything up. A test should add a component to A after setting it, switch to B, and check that the previous model still returns null for that component; another should check that an incomplete character logs its missing components only when it is set. The comments that describe a second search need to change too.

@@ -1,6 +1,6 @@
 /*
  * Looks up a character's components once, in SetPlayer, and keeps them so that the getters need no
- * search. On a switch the root model first points its second model at the outgoing character, then
+ * search. On a switch the root model first copies its references into its second model, then
  * refills its own references, and raises the event last, when both models are complete.
  */
 #include "player/PlayerModel.h"
@@ -35,10 +35,28 @@
     using Safe = CustomKestruneExtensions;
     // Kept now because playerObject is overwritten before the event needs the answer.
     const bool heldOne = static_cast<bool>(playerObject);
-    // Must run before the overwrite below; it searches the outgoing object again, so that object
-    // must still exist. Going from A to B to C leaves B here, as the one inner model is reused for
+    // Must run before the overwrite below; it copies what this model held, as a new search could find
+    // other components. Going from A to B to C leaves B here, as the one inner model is reused for
     // each switch.
-    if (isRoot && heldOne) previousModel->SetPlayer(playerObject.Get());
+    if (isRoot && heldOne) {
+        previousModel->playerObject = playerObject;
+        previousModel->ragdollHelper = ragdollHelper;
+        previousModel->weaponInventory = weaponInventory;
+        previousModel->fightController = fightController;
+        previousModel->shotController = shotController;
+        previousModel->grenadeThrowController = grenadeThrowController;
+        previousModel->glideController = glideController;
+        previousModel->rigidbody = rigidbody;
+        previousModel->transform = transform;
+        previousModel->itemsCollector = itemsCollector;
+        previousModel->playerMonitor = playerMonitor;
+        previousModel->pelvisTransform = pelvisTransform;
+        previousModel->health = health;
+        previousModel->ropeController = ropeController;
+        previousModel->climbController = climbController;
+        previousModel->flyController = flyController;
+        previousModel->colorManager = colorManager;
+    }
     playerObject = player;
     if (player) {
         ragdollHelper = Safe::GetComponentSafe<Player::RagdollHelper>(*player);
